The shadow parts tests look at an outline, pinstripe or stroked fill only along the shadow's left edge. A part that is missing, misplaced or cut off along the top, right or bottom edge would pass the colour probes. Check the pixels on all four sides of a drop shadow, for an outline with and without the shadow's fill, a stroked outline, a pinstripe and a stroked fill. The shadow's region should also be checked along its top and right edges. The existing left-edge checks must stay as strict as they are.

The edge probes in TheShadowsOwnPartsLieAlongItsEdgeInTheirColours all go through left_edge. That helper reads img.at(m_shadow.left - d, ...) on one row halfway between the bottom of the panel and the bottom of the shadow. Whatever the case draws, every probe therefore sits on one horizontal line across the left edge. The interior check adds one more pixel on that row, 20 pixels in from the same edge.

That leaves a real gap, because a part is meant to run round the whole shadow. Take the last case in the table, whose probes are { -6, grey }, { 4, navy }, { 14, navy } and { 20, kWhite }. If the renderer made its world too small on the right and cut the navy outline off there, all four probes would still read the expected colours at the left. The test would pass with a visibly broken shadow.

The region checks have a similar but smaller gap. They ask for a point 3 pixels left of the shadow and one 2 pixels below its bottom coordinate, and they refuse points 10 pixels away at the left and the bottom. Nothing is asked about the top or the right, although selection and redraws need the region to be right there too.

The object hides part of its shadow, so I need a place on each side where the shadow's edge is exposed. The shadow lies below and to the right of the panel. The existing row below the panel crosses both the left and the right edge in the open. A column halfway between the panel's right and the shadow's right crosses the top and bottom edges in the same way. One row and one column are enough for all four sides.

I replace left_edge with edge_pixel, which takes the side as an argument and keeps the meaning of d: above 0 is outside, 0 and below is inside. QuickDraw rectangles are half-open, so the two kinds of edge need different arithmetic. At the left and top, the pixel is the edge coordinate minus d. At the right and bottom, it is the edge coordinate minus 1 plus d. Suppose m_shadow runs horizontally from 80 to 200. Then d = 1 reads column 79 at the left and column 200 at the right, which are the first columns outside. With d = 0 it reads columns 80 and 199, the first ones inside.

The simplest step would be to run the present probes on every side, but I do not want that. The comment on left_edge says that the world's margin is exact on the left, while the right and bottom are rounded up for the planes' row lengths. The first case draws an outline of only 4 pixels, and a probe on its outermost pixel has no room for a deviation of a single pixel. Thin parts are a good exact check at the left and a fragile one elsewhere.

So the existing table stays with the left side and keeps its values, and a second test draws thicker parts and probes them on all four sides. Its probes stay at least two pixels clear of where I expect a part to begin or end. This way the second test finds a missing, clipped or badly displaced part without depending on how the rounding falls. Loosening the first test to suit all sides would have thrown away precision that it has today.

For the thick outline I use 16 pixels, the width that the present wide-outline probes, with navy at 4 and at 14, are consistent with. The new probes expect the interior colour at -6, navy at 5 and 11, and white at 24. An outline that covers 1 to 16 leaves four pixels of room below 5 and five above 11. At the right edge of the example shadow these probes read columns 193, 204, 210 and 223. Today none of those columns is read by the colour probes, so an outline clipped at column 202 would go unnoticed. With the new test, the probe at 5 finds white instead of navy and fails.

The same outline is also drawn with the shadow's fill switched off, because then nothing but the outline marks the edge, and the pixel at -6 has to be white. The pinstripe is 10 pixels thick and lies inside the edge, so I expect gold at -6 and -3, grey at -14 and white at 5. The stroked outline and the stroked fill, also 10 thick, should straddle the edge. I probe them close to it, at 0 and 2 for the outline and at -2 and 2 for the fill, and again at 14 or 12 pixels on both sides, where the part must have ended.

I leave out a thick outline combined with a pinstripe. How the two share the space depends on the inline stroke type, and exact expectations for thicker widths would be a guess on my part. The combination would have to be checked against the renderer before a test could fix numbers for it.

Both tests need the same probe and case types and the same loop over probes, so I move the two structs out of the first test to the namespace, as EdgeProbe and PartsCase, and put the loop into expect_probes in the fixture. Copying the structs into the second test would be shorter to write, but the two would drift apart. With several sides in play, a failure message that gives only a distance is ambiguous, so the text now names the side as well as the distance and the two colours.

The left-edge test keeps its strength. For ShadowSide::left, edge_pixel computes the same column and the same row as left_edge did, and near is applied to the same expected colours. The interior check and the check that the panel keeps its red stay in the loop as they are. The second test writes its pictures under names that begin with shadow-sides-, so the pictures of the first test are not overwritten.

For the region I ask for a point 3 pixels above the shadow's top and one at m_shadow.right + 1, and I refuse points at m_shadow.top - 10 and m_shadow.right + 10. The outline in that test is 4 pixels thick, so the first two points should lie within it and the other two well beyond it. The points for the top use a column 10 pixels in from the shadow's right, which is the column the bottom checks already use. The points for the right use a row 10 pixels up from the shadow's bottom.

What these tests should pin down is that the parts follow the complete contour of a drop shadow in their own colours, and that they end where their thickness says. The pixel loop calls dispose_current_list after each case, as the first test does, so that the next case draws a page with only its own panel. The two tests then differ in thickness, in probe distances and in the sides they look at, and only the first draws an outline together with a pinstripe and checks the panel's red.

@@ -62,6 +62,23 @@
     set_slot(s, part * 2, colour);
     set_slot(s, part * 2 + 1, colour);
 }
+
+// The sides of the shadow's rectangle.
+enum class ShadowSide { left, top, right, bottom };
+constexpr const char* kShadowSideNames[] = { "left", "top", "right", "bottom" };
+
+struct EdgeProbe {
+    int d; // pixels outside the shadow's edge (inside when below 1)
+    UInt32 colour;
+};
+
+// A shadow style, the colour well inside the shadow and the probes across its edge.
+struct PartsCase {
+    const char* name;
+    std::function<void(StyleRecord&)> style;
+    UInt32 interior;
+    std::vector<EdgeProbe> probes;
+};
 
 class ShadowParts : public RenderTest {
 protected:
@@ -77,11 +94,27 @@
         return img;
     }
     // The pixel `d` pixels outside (d > 0) or 1 - d pixels inside (d <= 0) the shadow's
-    // left edge, on a row of the shadow below the object. The world's margin is exact on
-    // the left: the right and bottom are rounded up for the planes' row lengths.
-    UInt32 left_edge(const ImageView& img, int d) const
+    // edge on one side, where the object does not cover it: on a row below the object for
+    // the left and right, in a column to the right of it for the top and bottom. The
+    // world's margin is exact on the left: the right and bottom are rounded up for the
+    // planes' row lengths, so probes there keep clear of where a part begins and ends.
+    UInt32 edge_pixel(const ImageView& img, ShadowSide side, int d) const
     {
-        return img.at(m_shadow.left - d, (kPanel.bottom + m_shadow.bottom) / 2) & 0xFFFFFF;
+        int x = (kPanel.right + m_shadow.right) / 2, y = (kPanel.bottom + m_shadow.bottom) / 2;
+        switch (side) {
+        case ShadowSide::left: x = m_shadow.left - d; break;
+        case ShadowSide::top: y = m_shadow.top - d; break;
+        case ShadowSide::right: x = m_shadow.right - 1 + d; break;
+        case ShadowSide::bottom: y = m_shadow.bottom - 1 + d; break;
+        }
+        return img.at(x, y) & 0xFFFFFF;
+    }
+    void expect_probes(const ImageView& img, ShadowSide side, const std::vector<EdgeProbe>& probes) const
+    {
+        for (const EdgeProbe& p : probes)
+            EXPECT_TRUE(near(edge_pixel(img, side, p.d), p.colour))
+                << "at " << p.d << " from the " << kShadowSideNames[int(side)]
+                << " edge: " << hex(edge_pixel(img, side, p.d)) << ", not " << hex(p.colour);
     }
     // A pixel well inside the shadow, 20 pixels from its edges and from the object.
     UInt32 interior(const ImageView& img) const
@@ -93,18 +126,8 @@
 
 TEST_F(ShadowParts, TheShadowsOwnPartsLieAlongItsEdgeInTheirColours)
 {
-    struct Probe {
-        int d; // pixels outside the shadow's left edge (inside when below 1)
-        UInt32 colour;
-    };
-    struct Case {
-        const char* name;
-        std::function<void(StyleRecord&)> style;
-        UInt32 interior;
-        std::vector<Probe> probes;
-    };
     const UInt32 grey = rgb_of(kGrey), navy = rgb_of(kNavy), gold = rgb_of(kGold);
-    const Case cases[] = {
+    const PartsCase cases[] = {
         { "outline",
             [](StyleRecord& s) { set_shadow_part(s, kPartShadowOutline, kNavy, 4); },
             grey,
@@ -149,16 +172,61 @@
             grey,
             { { -6, grey }, { 4, navy }, { 14, navy }, { 20, kWhite } } },
     };
-    for (const Case& c : cases) {
+    for (const PartsCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Image page = draw(c.style, std::string("shadow-parts-") + c.name);
         const ImageView img = page.view();
         EXPECT_TRUE(near(interior(img), c.interior)) << "interior " << hex(interior(img));
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(near(left_edge(img, p.d), p.colour))
-                << "at " << p.d << " from the edge: " << hex(left_edge(img, p.d)) << ", not " << hex(p.colour);
+        expect_probes(img, ShadowSide::left, c.probes);
         // The shadow lies under the object, which keeps its own colour.
         EXPECT_TRUE(near(img.at((kPanel.left + kPanel.right) / 2, (kPanel.top + kPanel.bottom) / 2), rgb_of(kRed)));
+        dispose_current_list();
+    }
+}
+
+// The parts run round the whole shadow. They are thick here, and the probes lie clear of
+// where they begin and end, to allow for the rounding of the right and bottom margins.
+TEST_F(ShadowParts, TheShadowsOwnPartsRunRoundAllFourSides)
+{
+    const UInt32 grey = rgb_of(kGrey), navy = rgb_of(kNavy), gold = rgb_of(kGold);
+    const PartsCase cases[] = {
+        { "outline",
+            [](StyleRecord& s) { set_shadow_part(s, kPartShadowOutline, kNavy, 16); },
+            grey,
+            { { -6, grey }, { 5, navy }, { 11, navy }, { 24, kWhite } } },
+        { "outline-without-fill",
+            [](StyleRecord& s) {
+                set_shadow_part(s, kPartShadowOutline, kNavy, 16);
+                (&s.mainFill)[kPartShadowFill] = 0;
+            },
+            kWhite,
+            { { -6, kWhite }, { 5, navy }, { 11, navy }, { 24, kWhite } } },
+        { "stroked-outline",
+            [](StyleRecord& s) {
+                set_shadow_part(s, kPartShadowOutline, kNavy, 10);
+                s.extraStyleInfo.set_shadowOutlineIsStroke(1);
+            },
+            grey,
+            { { -14, grey }, { 0, navy }, { 2, navy }, { 14, kWhite } } },
+        { "pinstripe",
+            [](StyleRecord& s) { set_shadow_part(s, kPartShadowPinStripe, kGold, 10); },
+            grey,
+            { { -14, grey }, { -6, gold }, { -3, gold }, { 5, kWhite } } },
+        { "stroked-fill",
+            [](StyleRecord& s) {
+                s.extraStyleInfo.set_shadowFillIsStroke(1);
+                s.shadowFillThickness = 10;
+            },
+            kWhite,
+            { { -12, kWhite }, { -2, grey }, { 2, grey }, { 12, kWhite } } },
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image page = draw(c.style, std::string("shadow-sides-") + c.name);
+        const ImageView img = page.view();
+        EXPECT_TRUE(near(interior(img), c.interior)) << "interior " << hex(interior(img));
+        for (ShadowSide side : { ShadowSide::left, ShadowSide::top, ShadowSide::right, ShadowSide::bottom })
+            expect_probes(img, side, c.probes);
         dispose_current_list();
     }
 }
@@ -187,6 +255,11 @@
     EXPECT_TRUE(PtInRgn(Point { SInt16(m_shadow.bottom + 2), SInt16(m_shadow.right - 10) }, region));
     EXPECT_FALSE(PtInRgn(Point { SInt16(m_shadow.bottom + 10), SInt16(m_shadow.right - 10) }, region));
     EXPECT_FALSE(PtInRgn(Point { SInt16(kPanel.bottom + 20), SInt16(m_shadow.left - 10) }, region));
+    // The same along the top and right edges, beside the object.
+    EXPECT_TRUE(PtInRgn(Point { SInt16(m_shadow.top - 3), SInt16(m_shadow.right - 10) }, region));
+    EXPECT_TRUE(PtInRgn(Point { SInt16(m_shadow.bottom - 10), SInt16(m_shadow.right + 1) }, region));
+    EXPECT_FALSE(PtInRgn(Point { SInt16(m_shadow.top - 10), SInt16(m_shadow.right - 10) }, region));
+    EXPECT_FALSE(PtInRgn(Point { SInt16(m_shadow.bottom - 10), SInt16(m_shadow.right + 10) }, region));
     DisposeRgn(region);
     DisposeRgn(scratch);
 }
